Several steps in the Win32 backend are written out more than once. The message loop stands in both `run` and `session_ending`. The choice of the engine's data folder, and the check that a window and its web view still exist when the environment arrives, stand both where a web view is first made and where it is brought back. `load_url` and the delayed Destroyed report also repeat work the backend already does elsewhere. These copies must agree, and nothing makes them. Please give these steps one home each, with behaviour, error texts and the public interface unchanged.

The backend has two message loops that are meant to be the same. `run` loops while `quit_requested_` is false, calls `GetMessageW`, leaves on 0 or -1, and otherwise translates and dispatches. `session_ending` does exactly this again, because it has to carry the application's end through before it returns. Only the copy in `run` explains what 0 and -1 mean. If one loop ever gets a different rule for a broken queue, the other keeps the old rule, and shutdown during a logoff is a path few people exercise by hand.

The second pair concerns the web engine. `add_web_view` and `restart_web_view` both ask `events_` for the application's identifier, fall back to "quorvantelios" when there is no `events_` or the identifier is empty, and pass the result to `engine_user_data_folder`. This pair matters most to me. The folder holds the engine's profile, so if the fallback in one copy drifted from the other, a restarted web view would open a different profile from the one it had before its process ended.

The same two functions also hand the engine a callback with the same guard. The environment is made asynchronously, so by the time it arrives the window may have been destroyed, or its native handle may be null although the object is still there. Both callbacks look the window up by label, cast its content to `WebView`, check the handle, and only then act. They differ in one call: `attach` in the first and `start_again` with a URL in the second. The cast itself is written four times, counting the ones in `load_url` and at the top of `restart_web_view`.

Two smaller repetitions belong to the same cleanup. `load_url` performs its own lookup and its own `fail(no_window(label))`, although `with_window` is declared to do precisely that for an operation on a labelled window. The task posted by `report_destroyed_later` tests `events_` and calls `on_window_event`, which is the whole body of the `window_event` member.

The natural home for the shared engine steps might seem to be new private members. That would need declarations in the class, and the interface should stay as it is. None of the steps needs private access anyway. The loop needs a flag to watch, the folder needs the `BackendEvents` pointer, and the callback needs `native_window`, which is public. Free functions in the unnamed namespace are therefore enough, and they keep the change local to the implementation.

For the loop I write `dispatch_messages_until(const bool& done)`. The parameter has to be a reference. The flag turns true inside a handler that `DispatchMessageW` runs, so a copy taken at the call would stay false and the loop would end only through `WM_QUIT` or an error. Passing `quit_requested_` by reference keeps the test before every `GetMessageW`, as now. A predicate would also work, but both callers watch the same flag, so a callable would add indirection without gaining anything.

One part of `run` stays where it is: the `PeekMessageW` loop that removes leftover `WM_QUIT` messages. `session_ending` has no such step, and it should not acquire one, because it probably runs nested inside `run`'s own dispatch and the outer loop does its cleanup when it finishes. `run` therefore keeps a local `MSG` for that step only, and the shared function knows nothing about it.

For the folder, `data_folder_for` takes the events pointer and returns the result of `engine_user_data_folder` unchanged. Take an `app_identifier()` of "com.example.app": today both functions pass that string on, and with the helper they still do. With `events_` null, or with an empty identifier, both pass "quorvantelios" today, and the helper passes the same name. The error handling stays at the call sites because it really differs. The first creation reports the failure and returns nothing, while the restart adds `kRestartFailed` and also returns the error to its caller.

For the callback, `on_live_web_view` takes the backend, a label and the action to run, and returns a `WebEngine::Ready`. It captures the label by value, as both callbacks do now, since the call may come long after the caller's string is gone. It captures the backend by reference, which is the same lifetime assumption that capturing `this` makes today. The lookup still happens when the environment arrives and not when the request is made. Moving it earlier would leave a dangling pointer for a window that is destroyed in between.

The action is called through `std::invoke`, so the first creation can pass `&WebView::attach` directly, while the restart passes a small lambda that owns the URL. `Ready` is a `std::function`, so the action must be copyable, and a member pointer and a lambda holding a `std::string` both are. Suppose window "main" is destroyed before its environment arrives. Today `native_window("main")` gives null, `view` is null and nothing happens. With the helper, `web_view_of` receives that null and returns null, so the action is not run.

`web_view_of` accepts a null window for that reason, and it also answers null for a window whose content is not a web view. In `load_url` this keeps the second error intact: a window "main" without a web view still yields "window main shows no web view". For an unknown label such as "other", the present lines return "no window labelled other". With `with_window` the lookup moves there, and it should produce the same text, since that helper promises an error naming the label. The lambda states `Result<void>` as its return type because its branches return both a failure object and results.

`restart_web_view` still dereferences the web view without a check. That is sound as it is called from `load_url`, where the view has just been found on the same thread. I keep fetching the view first, before the identifier is asked for, so the order of calls does not move. `kRestartFailed` joins the other helpers at the top, which removes the extra unnamed namespace between the two functions, and its text stays the same.

In `report_destroyed_later` the posted task calls `window_event(label, event)`. The null check on `events_` still happens when the task runs, not when it is posted, so a backend that has cleared `events_` meanwhile still reports nothing. The delivery from the loop also stays, and that is what keeps the event out of the handler that asked for the destruction.

No new behaviour needs a new test, but some behaviour is worth pinning. `load_url` on an unknown label and on a window without a web view should give the two error texts above. A window destroyed before the environment arrives should cause no call on its view. An end request that leads to `quit` should let `session_ending` return, and the exit code should still come back from `run`. The existing tests reach the backend through `native_window`, `start_url` and `tray_icon`, and their signatures do not change. For the includes, I name `<filesystem>` and `<functional>` directly, since the helpers use both.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <filesystem>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,47 @@
 
 std::string no_window(std::string_view label) {
   return "no window labelled " + std::string(label);
+}
+
+constexpr std::string_view kRestartFailed = "could not start again after its main process ended";
+
+// Dispatches the calling thread's messages until `done` is true; a handler that runs from here
+// sets it, so it is read anew before each message.
+void dispatch_messages_until(const bool& done) {
+  MSG message{};
+  while (!done) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0 || got == -1) return;  // WM_QUIT, or a broken message queue
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
+// The web engine's data folder for the application behind `events`. Without an application, or
+// without an identifier, the shell's own name stands in. A web view that is brought back must
+// find the folder it had, so every request to the engine takes it from here.
+Result<std::filesystem::path> data_folder_for(const BackendEvents* events) {
+  const std::string identifier = events ? events->app_identifier() : std::string();
+  return engine_user_data_folder(identifier.empty() ? "quorvantelios" : identifier);
+}
+
+// The web view that `window` shows; null when it shows none, or when there is no window.
+WebView* web_view_of(const NativeWindow* window) {
+  return window ? dynamic_cast<WebView*>(window->content()) : nullptr;
+}
+
+// What the engine runs once it has an environment: `start` with the web view of window `label`,
+// the environment and the native window. The window is looked up only then, since it may have
+// gone while the engine was at work; `start` is not run in that case.
+template <class Start>
+WebEngine::Ready on_live_web_view(const Win32Backend& backend, std::string label, Start start) {
+  return [&backend, label = std::move(label),
+          start = std::move(start)](ComRef<ICoreWebView2Environment> environment) {
+    NativeWindow* native = backend.native_window(label);
+    WebView* view = web_view_of(native);
+    if (view && native->handle())
+      std::invoke(start, *view, std::move(environment), native->handle());
+  };
 }
 
 }  // namespace
@@ -72,13 +115,8 @@
     events.on_loop_ready();
     tasks_->release();  // what was posted so far runs after the ready step
   }
+  dispatch_messages_until(quit_requested_);
   MSG message{};
-  while (!quit_requested_) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;  // WM_QUIT, or a broken message queue
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
   // The thread's quit mark of our quit() is ours: left behind, it would end the next loop that
   // this thread runs (a dialog's, or another backend's) at once.
   while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -117,20 +155,13 @@
                                 NativeWindow& window, std::string url) {
   window.set_content(
       std::make_unique<WebView>(static_cast<WebViewHost&>(*this), settings, std::move(url)));
-  const std::string identifier = events_ ? events_->app_identifier() : std::string();
-  auto folder = engine_user_data_folder(identifier.empty() ? "quorvantelios" : identifier);
+  auto folder = data_folder_for(events_);
   if (!folder) {
     engine_failed(folder.error().message);
     return;
   }
-  engine_->when_ready(
-      *folder,
-      [this, label = settings.label](ComRef<ICoreWebView2Environment> environment) {
-        NativeWindow* native = native_window(label);
-        auto* view = native ? dynamic_cast<WebView*>(native->content()) : nullptr;
-        if (view && native->handle()) view->attach(std::move(environment), native->handle());
-      },
-      [this](const std::string& why) { engine_failed(why); });
+  engine_->when_ready(*folder, on_live_web_view(*this, settings.label, &WebView::attach),
+                      [this](const std::string& why) { engine_failed(why); });
 }
 
 void Win32Backend::engine_failed(const std::string& why, std::string_view what) {
@@ -203,34 +234,29 @@
 }
 
 Result<void> Win32Backend::load_url(std::string_view label, std::string_view url) {
-  NativeWindow* native = native_window(label);
-  if (native == nullptr) return fail(no_window(label));
-  auto* view = dynamic_cast<WebView*>(native->content());
-  if (view == nullptr) return fail("window " + std::string(label) + " shows no web view");
-  if (view->engine_gone()) return restart_web_view(std::string(label), std::string(url));
-  return view->navigate(url);
-}
-
-namespace {
-constexpr std::string_view kRestartFailed = "could not start again after its main process ended";
-}  // namespace
+  return with_window(label, [&](NativeWindow& w) -> Result<void> {
+    WebView* view = web_view_of(&w);
+    if (view == nullptr) return fail("window " + std::string(label) + " shows no web view");
+    if (view->engine_gone()) return restart_web_view(std::string(label), std::string(url));
+    return view->navigate(url);
+  });
+}
 
 Result<void> Win32Backend::restart_web_view(const std::string& label, std::string url) {
-  auto* view = dynamic_cast<WebView*>(native_window(label)->content());
-  const std::string identifier = events_ ? events_->app_identifier() : std::string();
-  auto folder = engine_user_data_folder(identifier.empty() ? "quorvantelios" : identifier);
+  WebView* view = web_view_of(native_window(label));
+  auto folder = data_folder_for(events_);
   if (!folder) {
     engine_failed(folder.error().message, kRestartFailed);
     return fail(folder.error().message);
   }
+  auto load_again = [url = std::move(url)](WebView& again,
+                                           ComRef<ICoreWebView2Environment> environment,
+                                           HWND parent) {
+    again.start_again(std::move(environment), parent, url);
+  };
   engine_->start_again(
       view->environment().get(), *folder,
-      [this, label, url = std::move(url)](ComRef<ICoreWebView2Environment> environment) {
-        NativeWindow* native = native_window(label);
-        auto* again = native ? dynamic_cast<WebView*>(native->content()) : nullptr;
-        if (again && native->handle())
-          again->start_again(std::move(environment), native->handle(), url);
-      },
+      on_live_web_view(*this, label, std::move(load_again)),
       [this](const std::string& why) { engine_failed(why, kRestartFailed); });
   return {};
 }
@@ -255,7 +281,7 @@
   tasks_->post([this, label] {
     WindowEvent event{};
     event.kind = WindowEvent::Kind::Destroyed;
-    if (events_) events_->on_window_event(label, event);
+    window_event(label, event);
   });
 }
 
@@ -314,13 +340,7 @@
   // Every top-level window hears of the end; the first one carries it out, here, since the
   // system may end the process once the message is answered. The application's end (the
   // server's stop, the exit request) arrives through this thread's queue.
-  MSG message{};
-  while (!quit_requested_) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  dispatch_messages_until(quit_requested_);
 }
 
 void Win32Backend::tray_menu_chosen(const std::string& item_id) {
